Bracket sets are slow in string.find, match, gmatch and gsub. For every subject byte tested against a set such as `[%w_]` or `[^,]`, the matcher walks the set's text in the pattern again, member by member, so a repeat over a long subject repeats the same reading each time and long sets cost more than short ones. Testing a byte against a set should take the same small effort however many members the set has, also in `%f` frontiers. Results, error messages and the units charged to the script's budget must stay as they are.

The slow part of set matching is MatchBracketClass. It receives one byte and two pointers into the pattern, and it walks the text between them until some member accepts the byte or the closing bracket is reached. SingleMatch calls it for each subject byte, and MaxExpand and MinExpand call SingleMatch in a loop. The set is therefore parsed again for every byte of a run, although the pattern cannot change during the match.

ClassEnd adds a second walk. The default branch of Match calls it to find the place after the item, and for a set that means scanning up to the closing bracket. So each time Match arrives at a set it scans the text once for the end and once more for each byte it tests. The `%f` branch does the same, with one ClassEnd and up to two calls of MatchBracketClass.

Take `[^,]*` on the subject `ab,c`. Match calls ClassEnd once and tests `a`. MaxExpand then starts again at `a` and tests `a`, `b` and the comma, which ends its loop. That makes four walks of the set plus the scan for the end. The set has one member, so each walk is short, but a set listing thirty characters makes a rejected byte pass thirty comparisons, and the Tick in the loop counts one unit in either case.

I want to read a set once and keep the answer in a form that can be tested directly. A BracketSet holds 32 bytes of bits for the byte values that are listed singly or by a range, plus two masks of character classes and a flag for the leading `^`. A test is then one bit lookup, one lookup in kClasses and two masks, whatever the length of the set.

The two class masks deserve an explanation, because a single bitmap of 256 bits would look simpler. To fold `%w` into such a bitmap I would have to visit all 256 byte values while reading the set, or keep a second table with a bitmap for each class. The first makes short matches pay for long ones, and the second duplicates kClasses. With masks, reading `%w` sets one bit in `in`, reading `%S` sets one bit in `out`, and InSet asks whether the byte has a class from `in` or lacks a class from `out`.

For this the mapping from letter to class has to be available without a byte to test. The switch in MatchClass already contains it, so it becomes ClassBit, which returns the bit or 0 for a letter that names no class. The exceptions are `z` and `Z`, which today return a comparison with zero straight away. I give them a bit of their own, kZero, set only for byte 0. MatchClass then handles a lone `%z` through the same path as the other classes, and `%Z` is true for every byte except 0, as now.

The sets have to live somewhere that outlasts a single Match call, since one set is met again at each start position and after each backtrack. MatchState is the natural place, because it is shared by the whole recursion. An entry is recognised by the address of its `[`, which is unique within the pattern. PrepState clears the entries, so an address from an earlier pattern can never be mistaken for a current one. RePrepState leaves them alone, because the pattern is the same on the next try.

These frames may be left by a long jump, so the storage must be plain and of fixed size, and I choose eight entries. A pattern with more sets must still work, so a new set takes the oldest entry in turn, and a set that has lost its place is read again when it is next met. Keeping the old text walk as a fallback for the ninth set would avoid the replacement, but it would leave two implementations of the set rules that have to agree for ever.

Replacement brings one hazard. A pointer to an entry is safe only until Match is called for the rest of the pattern, since that call may fill the entry with another set. MaxExpand finishes its byte tests before its first call of Match, and the `?` branch needs only `ep` afterwards. MinExpand is different, because it alternates between Match and SingleMatch, so it copies the set into its own frame first. The copy is small and holds no destructor.

The rules for reading members must not move at all, so ReadSet keeps the order of tests from MatchBracketClass: the escape first, then a range if its end lies before the closing bracket, then a plain byte. This matters in odd cases. In `[a-%%]` the range runs from `a` to `%` and is empty, and the second `%` then takes the closing bracket as its escaped byte, so today the set matches `]`. With the same walk, ReadSet lists exactly that byte. A range written backwards adds nothing, because the loop in AddBytes does not run.

Errors also keep their timing. ReadSet calls ClassEnd before it gives up an entry, so a set without a closing bracket raises the same message at the moment the matcher reaches it, even when the subject is already used up. A malformed set behind an item that fails is still not noticed, because sets are read when they are met and not in advance. Reading the whole pattern at the start would be tidier, but it would turn such calls into errors.

Going back to `[^,]*` on `ab,c`, ReadSet runs once and sets `negated` and bit 4 of `listed[5]`, since the comma is byte 44. For `a` InSet finds nothing, and false differs from `negated`, so the byte is accepted. For the comma it finds the bit, and the result is false. The run is still two bytes long. For `[%w_]` the mask `in` holds kAlnum and the bit for byte 95 is listed, so `_` is accepted through the bit and `b` through the class.

The charge to the budget should not change, and it does not, because no Tick call moves and no loop runs a different number of rounds. What changes is only the time behind each unit. There is a small price: a set that is tested against a single byte now costs the clearing of an entry in addition to its one walk. In gmatch the sets are probably read again on each call of the iterator if PrepState runs there each time, which costs about as much as the single scan for the end did before.

Tests should compare results with the stock functions for negated sets, ranges with a dash at the end, `[]]`, `[^%s]`, `%z` and `%Z` both alone and inside a set, bytes from 128 up, and `%f[%W]` at both ends of a subject. One test needs more than eight sets with a lazy repeat over the first of them, so that its entry is replaced while the repeat is still running. The fuzz target already opens these functions through OpenBoundedPatterns, so it probably exercises much of this as it stands.

@@ -38,6 +38,21 @@
 // more.
 constexpr std::ptrdiff_t kCapUnfinished = -1;
 constexpr std::ptrdiff_t kCapPosition = -2;
+
+// How many bracket sets of a pattern are kept in read form. A pattern with more of them works too,
+// but then its sets push each other out and are read again.
+constexpr int kMaxSets = 8;
+
+// A bracket set read from the pattern once, so that testing a byte takes the same few operations
+// however many members the set has.
+struct BracketSet {
+    const char* begin;         // the '[' in the pattern, or null while the entry is free
+    const char* end;           // just past the closing ']'
+    unsigned char listed[32];  // one bit per byte value, for single members and ranges
+    unsigned short in;         // classes whose bytes belong to the set, as from '%d'
+    unsigned short out;        // classes for which all other bytes belong, as from '%D'
+    bool negated;              // the set starts with '^'
+};
 
 // Everything one match needs, shared by the whole recursion. The pointers go into Lua strings, so
 // those strings must stay reachable for as long as the state is used.
@@ -56,6 +71,10 @@
         const char* init;
         std::ptrdiff_t len;
     } capture[kMaxCaptures];
+    // The sets read last, found again by the place of their '['. A newly read set goes into the
+    // entry nextSet, which moves round the array.
+    int nextSet;
+    BracketSet sets[kMaxSets];
 };
 
 // The count is cleared before the charge because ChargeScriptWork may raise a Lua error and not
@@ -116,7 +135,7 @@
 
 // The classes of the C locale, which the game never leaves, as a table: the libc calls from C++
 // are out of line and cost a third of the matcher's time.
-enum : unsigned short { kAlpha = 1, kCntrl = 2, kDigit = 4, kGraph = 8, kLower = 16, kPunct = 32, kSpace = 64, kUpper = 128, kAlnum = 256, kXDigit = 512 };
+enum : unsigned short { kAlpha = 1, kCntrl = 2, kDigit = 4, kGraph = 8, kLower = 16, kPunct = 32, kSpace = 64, kUpper = 128, kAlnum = 256, kXDigit = 512, kZero = 1024 };
 
 // Works for one byte value. Values from 128 up get no bits, so they belong to no class and match
 // every negated one. The underscore is graphic but not alphanumeric, so it counts as punctuation.
@@ -134,6 +153,7 @@
     if (upper) b |= kUpper;
     if (lower || upper || digit) b |= kAlnum;
     if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) b |= kXDigit;
+    if (c == 0) b |= kZero;
     return b;
 }
 
@@ -146,10 +166,8 @@
 // Built at compile time, so a class test at run time is one lookup and one mask.
 constexpr ClassTable kClasses;
 
-// An upper case class letter negates the result: for c '5', 'd' gives true and 'D' gives false. A
-// letter that names no class, or a punctuation mark, stands for itself, which is how '%.' matches
-// a dot.
-bool MatchClass(int c, int cl) {
+// The bit of the class that a letter names in either case, or 0 when it names none.
+unsigned short ClassBit(int cl) {
     unsigned short bit;
     switch (cl) {
     case 'a': case 'A': bit = kAlpha; break;
@@ -162,49 +180,86 @@
     case 'u': case 'U': bit = kUpper; break;
     case 'w': case 'W': bit = kAlnum; break;
     case 'x': case 'X': bit = kXDigit; break;
-    case 'z': return c == 0;  // deprecated, still understood
-    case 'Z': return c != 0;
-    default: return cl == c;
-    }
+    case 'z': case 'Z': bit = kZero; break;  // deprecated, still understood
+    default: return 0;
+    }
+    return bit;
+}
+
+// An upper case class letter negates the result: for c '5', 'd' gives true and 'D' gives false. A
+// letter that names no class, or a punctuation mark, stands for itself, which is how '%.' matches
+// a dot.
+bool MatchClass(int c, int cl) {
+    unsigned short bit = ClassBit(cl);
+    if (bit == 0) return cl == c;
     bool res = (kClasses.bits[c & 0xFF] & bit) != 0;
     return (cl >= 'A' && cl <= 'Z') ? !res : res;
 }
 
-// p is at '[', ec at the set's closing ']'.
-bool MatchBracketClass(int c, const char* p, const char* ec) {
-    bool sig = true;
+// Lists the byte values from first to last, both included. A backward range adds nothing.
+void AddBytes(BracketSet* set, int first, int last) {
+    for (int c = first; c <= last; c++) set->listed[c >> 3] |= (unsigned char)(1 << (c & 7));
+}
+
+// Tells whether the set matches the byte value c, with a leading '^' taken into account.
+bool InSet(const BracketSet* set, int c) {
+    unsigned short bits = kClasses.bits[c];
+    bool listed = ((set->listed[c >> 3] >> (c & 7)) & 1) != 0;
+    bool found = listed || (bits & set->in) != 0 || (~bits & set->out) != 0;
+    return found != set->negated;
+}
+
+// Gives the set whose '[' is at p, reading it from the pattern unless it is still at hand. The
+// result may be used only until Match is called for the rest of the pattern, since that call can
+// put another set into the entry.
+const BracketSet* ReadSet(MatchState* ms, const char* p) {
+    for (const BracketSet& known : ms->sets)
+        if (known.begin == p) return &known;
+    // A malformed set raises its error here, before an entry is given up for it.
+    const char* end = ClassEnd(ms, p);
+    const char* ec = end - 1;  // the closing ']'
+    BracketSet* set = &ms->sets[ms->nextSet];
+    ms->nextSet = (ms->nextSet + 1) % kMaxSets;
+    *set = BracketSet();
+    set->begin = p;
+    set->end = end;
     // A '^' negates the set only in first place. Stepping p onto it makes the loop start at the
     // byte after it.
     if (*(p + 1) == '^') {
-        sig = false;
+        set->negated = true;
         p++;
     }
     while (++p < ec) {
-        if (*p == kEsc) {
-            p++;
-            if (MatchClass(c, (unsigned char)*p)) return sig;
+        int c = (unsigned char)*p;
+        if (c == kEsc) {
+            int cl = (unsigned char)*++p;
+            unsigned short bit = ClassBit(cl);
+            if (bit == 0) AddBytes(set, cl, cl);
+            else if (cl >= 'A' && cl <= 'Z') set->out |= bit;
+            else set->in |= bit;
         } else if (*(p + 1) == '-' && p + 2 < ec) {
             // A range needs an end before the closing bracket. In '[a-c]' p jumps to 'c' and the
-            // byte is compared with both ends, while in '[a-]' the test p + 2 < ec fails, so 'a'
-            // and '-' are two plain members.
+            // bytes between both ends are listed, while in '[a-]' the test p + 2 < ec fails, so
+            // 'a' and '-' are two plain members.
             p += 2;
-            if ((unsigned char)*(p - 2) <= c && c <= (unsigned char)*p) return sig;
-        } else if ((unsigned char)*p == c) {
-            return sig;
-        }
-    }
-    return !sig;
-}
-
-// Tests one subject byte against the item between p and ep, without moving. The end of the subject
-// matches nothing, not even '.', and this is what stops the repeat loops.
-bool SingleMatch(MatchState* ms, const char* s, const char* p, const char* ep) {
+            AddBytes(set, c, (unsigned char)*p);
+        } else {
+            AddBytes(set, c, c);
+        }
+    }
+    return set;
+}
+
+// Tests one subject byte against the item at p, without moving. For a bracket set, set is its read
+// form; for other items it is null and not looked at. The end of the subject matches nothing, not
+// even '.', and this is what stops the repeat loops.
+bool SingleMatch(MatchState* ms, const char* s, const char* p, const BracketSet* set) {
     if (s >= ms->srcEnd) return false;
     int c = (unsigned char)*s;
     switch (*p) {
     case '.': return true;
     case kEsc: return MatchClass(c, (unsigned char)At(ms, p + 1));
-    case '[': return MatchBracketClass(c, p, ep - 1);
+    case '[': return InSet(set, c);
     default: return (unsigned char)*p == c;
     }
 }
@@ -231,9 +286,9 @@
 // Greedy repeat. For 'a*' on 'aaab' the first loop counts 3, then the rest of the pattern is tried
 // after 3, 2, 1 and 0 bytes. For '+' the caller has already passed one matched byte, so falling
 // back to 0 here still leaves one.
-const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep, const BracketSet* set) {
     std::ptrdiff_t i = 0;
-    while (SingleMatch(ms, s + i, p, ep)) {
+    while (SingleMatch(ms, s + i, p, set)) {
         Tick(ms);
         i++;
     }
@@ -246,10 +301,17 @@
 
 // Lazy repeat: the rest of the pattern is tried first, and one more byte is taken only when that
 // fails. The work is counted by the Match call in each round.
-const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep, const BracketSet* set) {
+    // Match may put another set into the entry, and the loop needs this one again afterwards, so
+    // it works on a copy.
+    BracketSet own;
+    if (set) {
+        own = *set;
+        set = &own;
+    }
     for (;;) {
         if (const char* res = Match(ms, s, ep + 1)) return res;
-        if (!SingleMatch(ms, s, p, ep)) return nullptr;
+        if (!SingleMatch(ms, s, p, set)) return nullptr;
         s++;
     }
 }
@@ -321,13 +383,13 @@
             case 'f': {
                 p += 2;
                 if (At(ms, p) != '[') luaL_error(ms->L, "missing '[' after '%%f' in pattern");
-                const char* ep = ClassEnd(ms, p);
+                const BracketSet* set = ReadSet(ms, p);
                 // The places before the start and after the end count as a zero byte. So '%f[%W]'
                 // matches at the end of 'ab': 'b' is outside the set and the zero is inside it.
                 int previous = (s == ms->srcInit) ? 0 : (unsigned char)*(s - 1);
                 int current = (s < ms->srcEnd) ? (unsigned char)*s : 0;
-                if (!MatchBracketClass(previous, p, ep - 1) && MatchBracketClass(current, p, ep - 1)) {
-                    p = ep;
+                if (!InSet(set, previous) && InSet(set, current)) {
+                    p = set->end;
                     Tick(ms);
                     continue;
                 }
@@ -348,9 +410,10 @@
             break;
         default:
         dflt: {
-            const char* ep = ClassEnd(ms, p);
+            const BracketSet* set = (*p == '[') ? ReadSet(ms, p) : nullptr;
+            const char* ep = set ? set->end : ClassEnd(ms, p);
             char next = At(ms, ep);
-            if (!SingleMatch(ms, s, p, ep)) {
+            if (!SingleMatch(ms, s, p, set)) {
                 if (next == '*' || next == '?' || next == '-') {  // accept an empty match
                     p = ep + 1;
                     Tick(ms);
@@ -370,9 +433,9 @@
                         continue;
                     }
                     break;
-                case '+': s = MaxExpand(ms, s + 1, p, ep); break;
-                case '*': s = MaxExpand(ms, s, p, ep); break;
-                case '-': s = MinExpand(ms, s, p, ep); break;
+                case '+': s = MaxExpand(ms, s + 1, p, ep, set); break;
+                case '*': s = MaxExpand(ms, s, p, ep, set); break;
+                case '-': s = MinExpand(ms, s, p, ep, set); break;
                 default:
                     s++;
                     p = ep;
@@ -397,10 +460,12 @@
     ms->pEnd = p + lp;
     ms->level = 0;
     ms->steps = 0;
+    ms->nextSet = 0;
+    for (BracketSet& set : ms->sets) set.begin = nullptr;
 }
 
 // Clears what one try leaves behind. The steps stay, so many short failing tries still add up to a
-// charge.
+// charge. The sets stay too, since the next try uses the same pattern.
 void RePrepState(MatchState* ms) {
     ms->level = 0;
     ms->depth = kMaxDepth;
